SetDownloadArea and SetDownloadAddr ask the map service for the area download's usable-map list on the GUI thread. While the service is slow, the program's windows go blank, no wait cursor appears and the control sets no limit to the wait. While that list is fetched, the windows should keep painting, and the wait should end at the limit the control already uses for this list. At the limit the member should answer 13 and leave the area unprepared. Both members, and ReleaseDownloadArea, should show the wait cursor for their whole duration. Other list failures should be treated as today.

SetDownloadArea and SetDownloadAddr have the same shape. Each calls downloadNet_.GetUseableMap() directly and then hands its arguments to download_. The first call is a synchronous request, and both members run on the GUI thread. Until the service answers, that thread dispatches nothing, so a window that is uncovered meanwhile stays blank.

WaitUsableList already treats the live client's list more kindly. With paintsOnly it shows the wait cursor, waits on usableDone_ through plat::WaitServingPaints for at most kUsableWaitLimitMs, and answers kUsableCancelled when that time passes. The area download deserves the same treatment, because its list comes from the same kind of service and the user has just as little to look at.

The obvious shortcut is to reuse the control's own loader by calling LoadUsableListAside with its download argument and then WaitUsableList. I decide against it. That loader also asks for the live client's list, so every area preparation would send a second request and replace the live map's list. The status that WaitUsableList reports is the live client's as well, which tells nothing about the download's client.

Instead I write a file-local helper, LoadListPainting, which works on the one client it is given. It starts a thread that calls GetUseableMap and sets an event, while the GUI thread waits in WaitServingPaints with the existing limit. Apart from that client, everything it shares with the thread is a local variable, and the thread is joined before the helper returns. No member has to be added to the class for it.

The helper answers a bool and not the status of GetUseableMap. Today both members ignore that status and go on to prepare the area, so a quick failure keeps its present path through download_. The only new outcome is the wait that runs out, and true or false separates it from an ordinary network failure. That matters because 13 stands for both a network failure and a cancelled request.

When the limit passes, going on would be wrong. A cancelled request leaves the client's online flag alone, so download_ would probably turn to the same silent service next, this time with no painting at all. The members therefore return kUsableCancelled before download_ is called. An area prepared earlier is left as it was, so a host that ignores the 13 would still be working with that older area.

Cancelling has a small race, which StopUsableListLoad already handles by repeating: a request sent just after a cancel misses it. The new helper needs the same loop, so I move it into CancelUntil, which takes the thread, the clients and a test for being finished. StopUsableListLoad passes both clients and usableLoaded_, while LoadListPainting passes one client and its event. The loop still tests first, then cancels, then sleeps for kUsableCancelRepeatMs, so the existing stop behaves as before.

The cancel goes through CancelRequestsOf with the loader's thread id, not through CancelRequests. An area download that is still running uses the same client from its own thread, and giving up on a list must not break its requests. Requests of other threads go on undisturbed.

Two cases need no wait. When the client is offline, the list comes from a local file, so LoadListPainting calls GetUseableMap in place and returns true. When std::thread cannot be created, it catches std::system_error and asks on the calling thread. That is today's behaviour, with a blocked GUI thread, but the member still works.

The wait cursor becomes a small scope class, ScopedWaitCursor, which restores the previous cursor in its destructor. WaitUsableList uses it in place of its pair of SetCursor calls, and the early return in the two area members then needs no restoring code of its own. In those members the cursor also covers the call into download_, which stays on the GUI thread because CDownloadArea expects its public members there. Windows therefore paint during the list request but not during that second step, and the cursor at least shows that the program is busy. ReleaseDownloadArea stops a running download and waits for its thread, so it gets the cursor too.

Suppose the client is online and the service answers the list request after 30 seconds. Under the present lines SetDownloadArea blocks the GUI thread for those 30 seconds, with no painting and an unchanged cursor, and then prepares the area. Under the new lines the same 30 seconds pass with the windows painting under the wait cursor. The area is then prepared with the same arguments, and the value download_ gives is returned.

Now suppose the service holds its answer for 300 seconds and nothing in the client ends the request sooner. Today SetDownloadAddr returns only after the 300 seconds plus the preparation. With the new lines WaitServingPaints gives up after 120000 ms, the request is cancelled, with the cancel repeated every 20 ms until the loader has finished, and the member returns 13. download_ never sees the code in that call.

One consequence deserves attention: WaitServingPaints also lets sent messages run, so the GUI thread is no longer completely closed during these two members. The control already accepts that in WaitUsableList for calls the host makes while setting itself up. Since the helper keeps no shared state, a nested call would at worst send another list request. The event is built in the set state and then reset, so it is certainly unset when the loader starts.

A test should pin down four things. With a service that answers late, a paint must arrive before SetDownloadArea returns, and the cursor afterwards must be the one shown before. With a service that stays silent past the limit, the answer must be 13 and the prepared lists must be unchanged. With a failure that comes quickly, the result must be what download_ gives today. Offline, the members must return without any request being sent. The silent case takes the full two minutes unless the wait can be shortened for tests, which still has to be checked.

@@ -2,12 +2,16 @@
 // local contents, symbols, phone positions and area download.
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
+#include <thread>
 
 #include "app/common/folder_util.h"
+#include "mapctrl/engine/cache/net_access.h"
 #include "mapctrl/engine/control/vistrel_ctrl.h"
 #include "mapctrl/engine/control/vistrel_module.h"
 #include "platform/registry/registry.h"
+#include "platform/sync/sync.h"
 #include "platform/window/cursor.h"
 #include "platform/window/message_loop.h"
 #include "platform/window/painting_wait.h"
@@ -18,6 +22,60 @@
 // Longest wait of a synchronous member for the usable-map list.
 constexpr unsigned kUsableWaitLimitMs = 120000;
 constexpr int kUsableCancelled = 13;  // the network failure code of the client
+
+// Shows the wait cursor while it lives, then the cursor shown before it.
+// GUI thread.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() : previous_(plat::SetCursor(plat::LoadStandardCursor(IDC_WAIT))) {}
+  ~ScopedWaitCursor() { plat::SetCursor(previous_); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// Cancels the requests that a thread has under way through the clients,
+// until finished() answers true. A request sent just after a cancel missed
+// it: it is cancelled again. Other threads' requests go on.
+template <class Finished>
+void CancelUntil(std::thread::id thread, std::initializer_list<CNetAccess*> clients, Finished finished) {
+  while (!finished()) {
+    for (CNetAccess* client : clients) client->CancelRequestsOf({thread});
+    std::this_thread::sleep_for(std::chrono::milliseconds(kUsableCancelRepeatMs));
+  }
+}
+
+// Loads the usable-map list of one client on a thread of its own, while the
+// calling GUI thread waits with the windows painting (the user's input waits
+// for the end). True when the load ended by itself, whatever its status;
+// false when it took longer than kUsableWaitLimitMs and was cancelled.
+bool LoadListPainting(CNetAccess& net) {
+  // Offline the list comes from a local file: no server holds it up.
+  if (!net.IsOnline()) {
+    net.GetUseableMap();
+    return true;
+  }
+  plat::Event done{true, true};
+  done.Reset();
+  std::thread loader;
+  try {
+    loader = std::thread([&net, &done] {
+      net.GetUseableMap();
+      done.Set();
+    });
+  } catch (const std::system_error&) {
+    net.GetUseableMap();  // no thread: asked here
+    return true;
+  }
+  const bool inTime = plat::WaitServingPaints(done, kUsableWaitLimitMs) == plat::WaitResult::Signalled;
+  if (!inTime) {
+    CancelUntil(loader.get_id(), {&net}, [&done] { return done.Wait(0) == plat::WaitResult::Signalled; });
+  }
+  loader.join();
+  return inTime;
+}
 
 }  // namespace
 
@@ -113,25 +171,20 @@
 
 void CVistrelCtrl::StopUsableListLoad() {
   if (!usableLoader_.joinable()) return;
-  // A request sent just after a cancel missed it: it is cancelled again.
   {
     std::lock_guard lock(usableMutex_);
     usableAgain_ = false;
   }
-  while (!usableLoaded_.load()) {
-    engine_.NetAccess().CancelRequestsOf({usableLoader_.get_id()});
-    downloadNet_.CancelRequestsOf({usableLoader_.get_id()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(kUsableCancelRepeatMs));
-  }
+  CancelUntil(usableLoader_.get_id(), {&engine_.NetAccess(), &downloadNet_},
+              [this] { return usableLoaded_.load(); });
   usableLoader_.join();
 }
 
 int CVistrelCtrl::WaitUsableList(bool paintsOnly) {
   bool done;
   if (paintsOnly) {
-    const HCURSOR previous = plat::SetCursor(plat::LoadStandardCursor(IDC_WAIT));
+    const ScopedWaitCursor cursor;
     done = plat::WaitServingPaints(usableDone_, kUsableWaitLimitMs) == plat::WaitResult::Signalled;
-    plat::SetCursor(previous);
   } else {
     done = plat::WaitPainting([this] { return usableLoaded_.load(); }, kUsableWaitLimitMs);
   }
@@ -225,13 +278,19 @@
   return r;
 }
 
+// Both ways to prepare an area ask for the download's usable-map list first.
+// A failed load is left to the preparation to judge; after a load cancelled
+// at the limit nothing is prepared, as the cancel leaves the client online
+// and the preparation would turn to the same silent server.
 int32_t CVistrelCtrl::SetDownloadArea(int32_t lon1, int32_t lat1, int32_t lon2, int32_t lat2, int32_t mapType) {
-  downloadNet_.GetUseableMap();
+  const ScopedWaitCursor cursor;
+  if (!LoadListPainting(downloadNet_)) return kUsableCancelled;
   return static_cast<int32_t>(download_.SetDownloadArea(lon1, lat1, lon2, lat2, mapType));
 }
 
 int32_t CVistrelCtrl::SetDownloadAddr(const char* code, int32_t mapType) {
-  downloadNet_.GetUseableMap();
+  const ScopedWaitCursor cursor;
+  if (!LoadListPainting(downloadNet_)) return kUsableCancelled;
   return static_cast<int32_t>(download_.SetDownloadAddr(code, mapType));
 }
 
@@ -253,4 +312,8 @@
   return static_cast<int32_t>(run);
 }
 
-int32_t CVistrelCtrl::ReleaseDownloadArea() { return static_cast<int32_t>(download_.ReleaseDownloadArea()); }
+int32_t CVistrelCtrl::ReleaseDownloadArea() {
+  // A download under way is stopped and its thread waited for.
+  const ScopedWaitCursor cursor;
+  return static_cast<int32_t>(download_.ReleaseDownloadArea());
+}
